Several node numbering tests draw their wires in only one direction. The terminal-to-terminal test always starts its wire at ground, so it would still pass if the bench simply used the terminal where the wire starts, although its name promises the higher column. The strip joins, the two pins sharing a strip, and the highest-numbered-wire drive test have the same blind spot. Users may draw a wire from either end, so these four tests should confirm the same result whichever way their wires are drawn, and a failure should say which direction was in use.

The clearest problem is in AWireBetweenTwoTerminalsTakesTheHigherColumn. It draws one wire from column 26 to column 22 of row 36 and expects the node's drive to be kGround. The name says the higher column decides, but the wire also starts at the higher column. The check therefore cannot distinguish the promised rule from a simpler wrong one, in which the start of the wire decides.

Take that wrong rule as an example. With the wire going from (36, 26) to (36, 22), the start is column 26, the drive is kGround and the present test passes. If the same wire goes from (36, 22) to (36, 26), the wrong rule picks column 22 and gives kSupply, while the higher-column rule still gives kGround. Running the test in both directions makes the wrong rule fail, and the promised rule passes both times.

The other three tests have the same weakness in a milder form. In WiresMeetOnlyOnTheSameStrip both wires start at the point under test and end at their far points, so each case only compares the start of one wire with the start of the other. TheHighestNumberedWireWinsANodesDrive always starts its wires at the terminal on row 36. TwoPinsOnOneStripWithoutAWireAreTwoNodes starts its joining wire on the strip under the pins. None of them varies which end does the work.

A wire record keeps separate start and end fields, so direction is real data that numbering and drive code could treat unevenly by mistake. For the user it only reflects where the first click was made. The wire type also has has_end_at, which accepts either end, and this supports reading direction as irrelevant to the circuit. I expect the program to meet the stronger checks already, so this is a correction to the tests and not to the bench.

I want a small helper in the anonymous namespace, connect_drawn, that takes the two points and a flag and passes them to connect in the given or the swapped order. The alternative is to write a second connect call with swapped coordinates beside each existing one. That repeats the coordinates, and a slip in one copy would quietly test a different wire. With the helper the points are written once and only the order changes, so the expected values can stay shared too.

For the strip cases the two wires need independent flags. If both were reversed together, the test would cover start against start and end against end, but miss a start meeting an end. Two nested loops give the four combinations. The expectations do not depend on the flags: the wires share a node exactly when one_node is set, and the highest node number is 1 or 2 accordingly. The far points (0, 60) and (29, 62) stay the same, so reversing a wire changes no strip that it touches.

For the drive test the order in which the wires are added already matters, because that is the rule being checked, and direction is a second independent choice. I pair supply_last with reversed in a single loop over four pairs, which keeps the loop body at its present depth. With supply_last true, the expected drive is kSupply in both directions, and with it false it is kHigh, since switch 0 is up. Using std::pair calls for the utility header, which I include directly.

Each round has to begin with a fresh bench_model. In the two-pin test this is essential, because the first check requires the two pins to be on different nodes before any wire exists. A wire left from the previous round would already have joined them. The chips are therefore placed again inside the loop, and the sequence of different nodes, then a wire, then one node is repeated in full. The strip test and the terminal test likewise build their bench inside the loop, so wire_at(1) always means the wire just drawn.

Loops in tests have a cost: a failing line no longer says which round failed. SCOPED_TRACE solves that by adding the direction to the failure message. The strip test reports both flags, since either wire may be the reversed one, and the other three report whether the wires are drawn as given or in reverse. I prefer this to more test parameters, because the existing strip cases and their names remain as they are.

The present direction stays among the rounds of each test, so nothing checked today is given up. What these tests should now pin down is that swapping a wire's ends changes neither the strips it joins, nor the pins it brings together, nor the drive its node receives. The comment above the strip test also needs adjusting: it says each wire runs from the point under test to a far point, which is no longer true of the reversed rounds, so it should say that the wire runs between the two.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Draws a wire between two points, from the second to the first when
+// `reversed`: the direction must make no difference to the circuit.
+int connect_drawn(bench_model& bench, bool reversed, int row_a, int column_a, int row_b, int column_b) {
+    return reversed ? connect(bench, row_b, column_b, row_a, column_a)
+                    : connect(bench, row_a, column_a, row_b, column_b);
+}
+
 struct strip_case {
     int row_a, column_a, row_b, column_b;
     bool one_node;
@@ -21,14 +30,21 @@
 
 class StripJoins : public ::testing::TestWithParam<strip_case> {};
 
-// Each wire runs from the point under test to a far point of its own.
+// Each wire runs between the point under test and a far point of its own,
+// drawn in either direction.
 TEST_P(StripJoins, WiresMeetOnlyOnTheSameStrip) {
     const strip_case c = GetParam();
-    bench_model bench;
-    connect(bench, c.row_a, c.column_a, 0, 60);
-    connect(bench, c.row_b, c.column_b, 29, 62);
-    EXPECT_EQ(bench.wire_at(1).node == bench.wire_at(2).node, c.one_node);
-    EXPECT_EQ(bench.max_node_number(), c.one_node ? 1 : 2);
+    for (const bool first_reversed : {false, true}) {
+        for (const bool second_reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first wire reversed: " << first_reversed
+                                              << ", second wire reversed: " << second_reversed);
+            bench_model bench;
+            connect_drawn(bench, first_reversed, c.row_a, c.column_a, 0, 60);
+            connect_drawn(bench, second_reversed, c.row_b, c.column_b, 29, 62);
+            EXPECT_EQ(bench.wire_at(1).node == bench.wire_at(2).node, c.one_node);
+            EXPECT_EQ(bench.max_node_number(), c.one_node ? 1 : 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, StripJoins,
@@ -74,12 +90,15 @@
 }
 
 TEST(NodeNumbering, TwoPinsOnOneStripWithoutAWireAreTwoNodes) {
-    bench_model bench;
-    const int a = place_chip(bench, "74LS00", 24, 10);   // lower pins on row 25, group 5
-    const int b = place_chip(bench, "74LS151", 21, 10);  // lower pins on row 26, group 5
-    EXPECT_NE(bench.node_of_pin(1, a), bench.node_of_pin(1, b));
-    connect(bench, 27, 10, 0, 0);
-    EXPECT_EQ(bench.node_of_pin(1, a), bench.node_of_pin(1, b));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn in reverse" : "drawn as given");
+        bench_model bench;
+        const int a = place_chip(bench, "74LS00", 24, 10);   // lower pins on row 25, group 5
+        const int b = place_chip(bench, "74LS151", 21, 10);  // lower pins on row 26, group 5
+        EXPECT_NE(bench.node_of_pin(1, a), bench.node_of_pin(1, b));
+        connect_drawn(bench, reversed, 27, 10, 0, 0);
+        EXPECT_EQ(bench.node_of_pin(1, a), bench.node_of_pin(1, b));
+    }
 }
 
 TEST(NodeNumbering, AnUnseatedChipMatchesNoWire) {
@@ -92,16 +111,18 @@
 }
 
 TEST(NodeNumbering, TheHighestNumberedWireWinsANodesDrive) {
-    for (const bool supply_last : {true, false}) {
+    for (const auto& [supply_last, reversed] : {std::pair{true, false}, std::pair{false, false},
+                                                std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(reversed ? "drawn in reverse" : "drawn as given");
         bench_model bench;
         bench.press_switch(0);  // switch 0 up: code 1
         bench.press_power();
         if (supply_last) {
-            connect(bench, 36, 0, 12, 30);
-            connect(bench, 36, 22, 13, 30);
+            connect_drawn(bench, reversed, 36, 0, 12, 30);
+            connect_drawn(bench, reversed, 36, 22, 13, 30);
         } else {
-            connect(bench, 36, 22, 13, 30);
-            connect(bench, 36, 0, 12, 30);
+            connect_drawn(bench, reversed, 36, 22, 13, 30);
+            connect_drawn(bench, reversed, 36, 0, 12, 30);
         }
         const int node = bench.wire_at(1).node;
         ASSERT_EQ(node, bench.wire_at(2).node);
@@ -111,10 +132,13 @@
 }
 
 TEST(NodeNumbering, AWireBetweenTwoTerminalsTakesTheHigherColumn) {
-    bench_model bench;
-    bench.press_power();
-    connect(bench, 36, 26, 36, 22);  // ground to supply
-    EXPECT_EQ(bench.node_drive(bench.wire_at(1).node), lgsim::kGround);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn in reverse" : "drawn as given");
+        bench_model bench;
+        bench.press_power();
+        connect_drawn(bench, reversed, 36, 26, 36, 22);  // ground to supply, then supply to ground
+        EXPECT_EQ(bench.node_drive(bench.wire_at(1).node), lgsim::kGround);
+    }
 }
 
 TEST(NodeNumbering, ALongChainOfWiresNeedsNoDeepRecursion) {
